The test for texts past their length limits writes its feed items as string fragments in which each tag name stands twice, once to open and once to close. That hides which text goes into which element, and a typo in one tag would break the whole document. Please make these items easier to read and to extend, while the feed and the checks stay as they are.

The limits test builds its items by joining strings. The `item` lambda holds a template with `<q:version>%1</q:version>%2` inside an `item` element, and the calls pass further markup as `extra`, such as `"<q:channel>" + tooLong + "</q:channel>"`. The item with version 4.0 is the hardest to follow, because four elements run together and literals like `"</title><description>"` close one element and open the next. What the test cares about, namely which text goes into which element, is buried in tag syntax.

The repetition also carries a small risk. If a closing tag is mistyped, the whole document is no longer well-formed XML, so `parseAppcast` probably returns its reason instead of a list. The test then stops at `ASSERT_NE(items, nullptr)`, which prints no reason, and the cause has to be found by reading the fragments. Writing each name once per element rules out that kind of mistake.

I add a function `element(name, content)` next to `feed`, since both exist to build documents for the tests. The lambda becomes an `item` element around a `q:version` element and `extra`, and the four texts of item 4.0 get a constant of their own, `overlongTexts`, with one element per line. Extending the `arg` template with more placeholders would not help, because each item carries different optional elements. A raw string would not suit this test either, since the texts are computed from `AppcastLimits` or are up to a million characters long. `QXmlStreamWriter` would escape the content and manage namespaces itself, which is more machinery than these short fragments need.

The content must go in unescaped, because the `item` element contains other elements as markup. That is safe here, since the texts consist of digits, letters and a plain address, but it is a trap for a later case with `<` or `&` in its text, so the comment on the function says so. Attributes are not supported, and none of these items needs one. The string literals convert to `QString` implicitly, as `item("2.0", ...)` already relies on.

The document has to stay the same byte for byte. For `item("1.0")` the present template gives `<item><q:version>1.0</q:version></item>`, and the nested calls give exactly that, with the empty `extra` adding nothing. For version 3.0 both forms put `<q:channel>`, the 65 nines of `tooLong` and `</q:channel>` after the version element, `versionLength` being 64. In item 4.0 the order remains title, description, link and release notes link, with the same 100'000 and 1'000'000 characters. The existing expectations therefore apply unchanged, starting with the list of two items, and they are the right check for this change. A separate test for `element` would only repeat its single line.

@@ -21,6 +21,14 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:q=\"https://quillorna.app/xmlns/appcast\"><channel><title>Quillorna</title>"
         + items + "</channel></rss>";
+}
+
+// One XML element around the given content. The name is passed once, so the opening and the closing
+// tag always match. The content goes in as it stands, without escaping, and can therefore hold
+// further elements.
+QString element(const QString& name, const QString& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 TEST(AppcastTest, VersionsOrderByNumbersThenPreReleases)
@@ -174,17 +182,19 @@
     const QString tooLong = longest + u'9';
     const QString link = QStringLiteral("https://example.test/") + QString(AppcastLimits::linkLength, u'a');
     const auto item = [](const QString& version, const QString& extra = {}) {
-        return QStringLiteral("<item><q:version>%1</q:version>%2</item>").arg(version, extra).toUtf8();
-    };
+        return element("item", element("q:version", version) + extra).toUtf8();
+    };
+    const QString overlongTexts = element("title", QString(100'000, u't'))
+        + element("description", QString(1'000'000, u'd'))
+        + element("link", link)
+        + element("q:releaseNotesLink", link);
     // The second, third and fourth items disappear: a shortened version, system version or channel
     // would be a different condition from the one the feed stated. Title and description are only
     // shown, so item 4.0 stays with those texts cut.
     const auto parsed = parseAppcast(feed(item(longest) + item(tooLong)
-        + item("2.0", "<q:minimumSystemVersion>" + tooLong + "</q:minimumSystemVersion>")
-        + item("3.0", "<q:channel>" + tooLong + "</q:channel>")
-        + item("4.0",
-            "<title>" + QString(100'000, u't') + "</title><description>" + QString(1'000'000, u'd')
-                + "</description><link>" + link + "</link><q:releaseNotesLink>" + link + "</q:releaseNotesLink>")));
+        + item("2.0", element("q:minimumSystemVersion", tooLong))
+        + item("3.0", element("q:channel", tooLong))
+        + item("4.0", overlongTexts)));
     const auto* items = std::get_if<std::vector<AppcastItem>>(&parsed);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->size(), 2u);
